The wire micro-benchmarks cover the plugin reply line, the job, the command grammar and the signing text, but not the rest of what the agent sends. Nothing times a reply that carries a screenshot, the agent's report or the signed envelope around it, so a slowdown there goes unnoticed. The correctness checks are also weak here: two replies count as equal when both merely have a frame, and two jobs when both merely have a reply. Please measure these records at small and large sizes, and have the checks compare frames and replies by content.

The comment at the top of the benchmarks names four subjects: the plugin reply line, the job the agent polls for, the command grammar and the request signing text. The signing benchmark runs on an envelope whose body is the agent's report. Before there is a body to sign, the report must be encoded, and after signing the envelope must be encoded too. Those two steps have no figure of their own, although both handle the same 3 MiB reply that the signing benchmark already treats as its large case.

The second gap is the screenshot. A `Reply` has an optional `Frame`, and the image bytes in it travel as padded Base64. That is a different kind of work from the plugin reply, whose `data` is raw JSON that the writer copies. A figure for the 3 MiB plugin line therefore says little about the cost of Base64 encoding, or of decoding it again on the reading side.

The checks would not support a screenshot benchmark as they stand. `sameReply` compares `frame.has_value()` on both sides and goes no further. Suppose one reply has a frame of width 1920 with 65536 image bytes, and the other has a frame of width 0 with no bytes, while all other fields match. `sameReply` returns true for that pair today. A parser that lost the image would pass the check and then report a very good time.

With the new comparison the same pair gives false. Both frames are present, so `sameFrame` runs, and 1920 against 0 already fails on the width. If only the image bytes differ, the comparison of `data` catches it. Two replies without a frame still compare equal when their other fields match, because `!a.frame` ends the test before anything is dereferenced.

`sameJob` has the same weakness one level up, since it only asks whether both jobs have a reply. I want one rule for an optional reply, and the new report comparison needs that rule as well. So `sameOptionalReply` holds it: both absent, or both present and equal under `sameReply`. `sameJob` keeps its other conditions in the same order, and its comment has to change because it says that the reply is compared only for presence.

I considered adding equality operators to the wire records instead. That would be shorter to use, but those records belong to the wire module, and a benchmark is a poor reason to widen their interface. Comparing fields in small local functions is also what `sameReply` and `sameJob` already do. The cost is that a new field in `Agent` or `Envelope` must be added to the comparison by hand, which is already true of the existing functions.

For the screenshot I build the reply in `frameReply` rather than look for a ready sample. The shared samples offer deterministic pseudo-random bytes, which suit this well: a compressed image has no regular pattern either, and a fixed seed gives every run the same input. The mime type and the dimensions are only plausible values. The image is not a real JPEG, and as far as I know the reader does not look inside it, since it is documented as lenient.

Two sizes seem enough, 64 KiB and 512 KiB. They are eight times apart, so it is easy to see whether the cost grows in proportion to the image. They also exercise both forms of padding. 65536 bytes leave a remainder of one after division by three, so the text is 87384 characters long and ends in two equals signs. 524288 bytes leave a remainder of two, so it is 699052 characters long and ends in one.

A round trip alone is not a sufficient check for the frame encoder. If writer and reader shared the same mistake, the reply would still read back correctly. The encode benchmark therefore also requires that the line contains the quoted Base64 of the image, computed separately with `Base64Encode` and `JsonQuote`. Searching for the quoted form includes the quotation marks, so a truncated or extended value does not match. The parse benchmark compares the parsed reply with the one that was built.

For the report I need an `Agent` value. The samples offer envelopes, and the body of an envelope is that record as JSON, so I parse the body once before timing starts and encode the result inside the loop. This uses the same `PollEnvelope` and `ReplyEnvelope` as the signing benchmark, so the figures for encoding, signing and sending describe the same request. It also avoids a second hand-made report that could drift away from the samples.

Parsing the body first has a risk of its own. If the parser dropped the reply, the report would encode and read back consistently, and the case labelled 3 MiB would time a tiny record. So the setup requires that the poll report has no reply, and that the other report carries the output text of `LargeReply`. I do not require the encoded report to equal the sample body byte for byte. That probably holds, but it depends on how the sample was built, and the benchmark does not need it.

The envelope benchmark is simpler, because the sample is already the value to encode. The check reads the encoded text back and compares all six fields, including the body and the signature. The comparison of the body matters most: the signing text ends with the hash of the body, so even a harmless-looking reformatting of that JSON would break verification at the receiver.

In the new benchmarks throughput is counted on the encoded text, as `BM_ReplyParse` and `BM_ReplyEncode` probably do. For a screenshot this means the figure includes the growth caused by Base64, which is about one third. A reader who wants the rate per image byte can derive it from the argument in the benchmark's name. Encoding the text once before the loop gives both the size and the input for the check, and none of that falls into the timed part.

These checks are themselves what pins the behaviour down, since `Require` aborts instead of letting a wrong result produce a number. What should hold is that a changed image, a lost reply or an altered body stops the run before any timing. The existing benchmark names stay, so earlier figures remain comparable, and the new names simply join them. The one cost to existing runs is a somewhat stricter check before the reply parse loop and the job loops, which is outside the measured time.

@@ -1,9 +1,11 @@
-// The wire records on the agent's hot paths: the plugin reply line, the job
-// the agent polls for, the command grammar and the request signing text.
+// The wire records on the agent's hot paths: the plugin reply line, a reply
+// that carries a screenshot, the job the agent polls for, the command grammar,
+// the agent's report, the request signing text and the envelope around both.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "bench/micro/samples.h"
@@ -17,10 +19,21 @@
 
 namespace wire = testcontrolwire;
 
-// Compares a parsed reply with the sample field by field; frame is compared only for presence.
+bool sameFrame(const wire::Frame& a, const wire::Frame& b) {
+  return a.id == b.id && a.width == b.width && a.height == b.height && a.at == b.at && a.mime == b.mime &&
+         a.data == b.data;
+}
+
+// Compares a parsed reply with the sample field by field, the frame with its image bytes included.
 bool sameReply(const wire::Reply& a, const wire::Reply& b) {
   return a.id == b.id && a.ok == b.ok && a.code == b.code && a.error == b.error && a.data == b.data &&
-         a.frame.has_value() == b.frame.has_value() && a.capture_error == b.capture_error;
+         a.frame.has_value() == b.frame.has_value() && (!a.frame || sameFrame(*a.frame, *b.frame)) &&
+         a.capture_error == b.capture_error;
+}
+
+// Both absent, or both present and the same.
+bool sameOptionalReply(const std::optional<wire::Reply>& a, const std::optional<wire::Reply>& b) {
+  return a.has_value() == b.has_value() && (!a || sameReply(*a, *b));
 }
 
 // The output member as the plugin's caller reads it back.
@@ -91,7 +104,56 @@
 }
 BENCHMARK(BM_ReplyOutputQuote);
 
-// Job fields are compared directly, the reply only for presence, and the command both field by
+// A reply that carries a screenshot and no plugin data. The image bytes are pseudo-random: like a
+// compressed image, they have no regular pattern.
+wire::Reply frameReply(size_t imageBytes) {
+  wire::Reply reply;
+  reply.id = "0123456789abcdef0123456789abcdef";
+  reply.ok = true;
+  wire::Frame& frame = reply.frame.emplace();
+  frame.id = "fedcba9876543210fedcba9876543210";
+  frame.width = 1920;
+  frame.height = 1080;
+  frame.at = 1700000000;
+  frame.mime = "image/jpeg";
+  frame.data = Bytes(imageBytes, 7);
+  return reply;
+}
+
+// Unlike the plugin's data, which is copied as raw JSON, the image is converted to Base64.
+void BM_FrameReplyEncode(benchmark::State& state) {
+  const wire::Reply reply = frameReply(static_cast<size_t>(state.range(0)));
+  const std::string sample = wire::Encode(reply);
+  {
+    // Checked against a separate Base64 encoding, so that a mistake shared by the writer and the
+    // reader does not pass.
+    const std::string image = common::JsonQuote(common::Base64Encode(reply.frame->data));
+    Require(sample.find(image) != std::string::npos, "Encode(Reply) does not hold the image as Base64");
+  }
+  for (auto _ : state) {
+    std::string line = wire::Encode(reply);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.size()));
+}
+BENCHMARK(BM_FrameReplyEncode)->Arg(64 << 10)->Arg(512 << 10);
+
+void BM_FrameReplyParse(benchmark::State& state) {
+  const wire::Reply reply = frameReply(static_cast<size_t>(state.range(0)));
+  const std::string line = wire::Encode(reply);
+  {
+    auto r = wire::Parse<wire::Reply>(line);
+    Require(r.has_value() && sameReply(*r, reply), "Parse<Reply> does not return the reply with its frame");
+  }
+  for (auto _ : state) {
+    auto r = wire::Parse<wire::Reply>(line);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_FrameReplyParse)->Arg(64 << 10)->Arg(512 << 10);
+
+// Job fields are compared directly, the reply by its content, and the command both field by
 // field for the plugin and as a whole through Encode. Both commands must carry a plugin, so a job
 // without one never compares equal.
 bool sameJob(const wire::Job& a, const wire::Job& b) {
@@ -99,7 +161,7 @@
   const auto& cb = b.command;
   return a.id == b.id && a.peer == b.peer && a.session == b.session && a.actor == b.actor &&
          a.status == b.status && a.created == b.created && a.expires == b.expires &&
-         a.reply.has_value() == b.reply.has_value() && ca.id == cb.id && ca.op == cb.op && ca.plugin && cb.plugin &&
+         sameOptionalReply(a.reply, b.reply) && ca.id == cb.id && ca.op == cb.op && ca.plugin && cb.plugin &&
          ca.plugin->id == cb.plugin->id && ca.plugin->op == cb.plugin->op && ca.plugin->data == cb.plugin->data &&
          wire::Encode(ca) == wire::Encode(cb);
 }
@@ -167,6 +229,36 @@
 BENCHMARK_CAPTURE(BM_Validate, computer_key, "computer_key");
 BENCHMARK_CAPTURE(BM_Validate, ui_click, "ui_click");
 BENCHMARK_CAPTURE(BM_Validate, file_verify, "file_verify");
+
+bool sameReport(const wire::Agent& a, const wire::Agent& b) {
+  return a.computer_control == b.computer_control && a.auto_test == b.auto_test && a.action == b.action &&
+         a.consent == b.consent && a.session == b.session && a.consented == b.consented &&
+         a.expires == b.expires && a.name == b.name && a.os == b.os && a.version == b.version &&
+         a.job == b.job && sameOptionalReply(a.reply, b.reply);
+}
+
+// Writing the agent's report, which becomes the body of the envelope. The report is read once from
+// the sample envelope's body, before timing starts.
+void BM_ReportEncode(benchmark::State& state, const wire::Envelope& (*sample)()) {
+  const auto report = wire::Parse<wire::Agent>(sample().body);
+  Require(report.has_value(), "the sample body is not an agent report");
+  // A reply lost here would leave the large case timing a small record.
+  Require(sample == PollEnvelope ? !report->reply
+                                 : report->reply && outputOf(*report->reply) == LargeReply().text,
+          "the sample report does not carry the expected reply");
+  const std::string encoded = wire::Encode(*report);
+  {
+    auto back = wire::Parse<wire::Agent>(encoded);
+    Require(back.has_value() && sameReport(*back, *report), "Encode(Agent) does not read back");
+  }
+  for (auto _ : state) {
+    std::string body = wire::Encode(*report);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK_CAPTURE(BM_ReportEncode, poll, PollEnvelope);
+BENCHMARK_CAPTURE(BM_ReportEncode, reply_3MiB, ReplyEnvelope);
 
 // The signing text hashes the body, so its cost follows the body's size:
 // a plain poll, and the report that carries the 3 MiB reply.
@@ -195,5 +287,28 @@
 // above.
 BENCHMARK_CAPTURE(BM_SigningBytes, reply_3MiB, ReplyEnvelope);
 
+bool sameEnvelope(const wire::Envelope& a, const wire::Envelope& b) {
+  return a.peer == b.peer && a.public_key == b.public_key && a.at == b.at && a.nonce == b.nonce &&
+         a.body == b.body && a.signature == b.signature;
+}
+
+// Writing the signed envelope, the text that the agent sends.
+void BM_EnvelopeEncode(benchmark::State& state, const wire::Envelope& (*sample)()) {
+  const wire::Envelope& e = sample();
+  const std::string encoded = wire::Encode(e);
+  {
+    // The body must come back byte for byte, since the signature covers its hash.
+    auto back = wire::Parse<wire::Envelope>(encoded);
+    Require(back.has_value() && sameEnvelope(*back, e), "Encode(Envelope) does not read back");
+  }
+  for (auto _ : state) {
+    std::string text = wire::Encode(e);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK_CAPTURE(BM_EnvelopeEncode, poll, PollEnvelope);
+BENCHMARK_CAPTURE(BM_EnvelopeEncode, reply_3MiB, ReplyEnvelope);
+
 }  // namespace
 }  // namespace vexaro::micro
